Some texts from the settings window do not survive saving and loading, and the save still reports success.

- A parameter text pasted over several lines keeps just its first line, and quotes around such a text can come back unbalanced.
- A directory whose name begins or ends with a blank can be stored so that the next read names a different directory.

Saved parameter texts should come back whole on one line, with their quotes intact. A path field should keep its first non-blank line, and blanks belonging to a stored path should survive. Blanks typed around a path should still not count, and single-line parameter texts should be stored as today.

A profile holds one value per line, and two rules decide what comes back from it. Setting a value cuts it at the first CR, LF or NUL. Reading a value trims the blanks around it and takes away one enclosing pair of quotes. `ProtectedValue` exists to counter the second rule, but it does not take the first into account, and for paths it gives up more than it should.

The first fault is in `ProtectedValue`. It compares `ReadableValue(value)` with the trimmed value and adds quotes where the two differ. That test runs on the whole value, line breaks included, while the profile keeps only what stands before the first break. The decision about quotes is therefore made for a text that is never stored, and whatever follows the break is dropped without any sign to the user.

Take the parameter text `-s a=1`, a line feed, then `-s b=2`. It has no enclosing quotes, so the present function returns it unchanged. The profile cuts it, and the next load gives `-s a=1`. With the new lines, `OnOneLine` turns it into `-s a=1 -s b=2`, which needs no quotes and reads back in full.

Quotes make it worse. Take `"a"`, a line feed, then `"b"`. `ReadableValue` sees a quote at each end and would take them away, so the present code wraps the whole text in another pair. The cut then leaves `""a"` in the file, and a read takes one pair away and gives `"a`, with a quote that nobody closed. Under the new code the line is `"a" "b"`, it is stored as `""a" "b""`, and the read gives `"a" "b"`.

I considered cutting the value before judging the quotes. That would repair the stray quote but still lose the second line silently, which is the larger harm. Refusing the save would need a way to report it, and `complete` already has a fixed meaning tied to the seconds. Joining with a blank suits parameter texts, since a blank separates parameters just as the break was meant to.

`OnOneLine` uses `profile::WithinLine` to find each part, so its idea of a line end is the one the profile syntax itself declares. CR LF yields an empty part between the two characters, and empty parts add no blank, so a Windows line break becomes one blank rather than two. A trailing break adds nothing. A text without any break comes back byte for byte, so `ProtectedValue(" /e ")` is still ` /e ` and `ProtectedValue("\"a\"")` is still `""a""`, as the existing tests expect.

The second fault concerns paths. They go through `Writer::Text` after `PathForProfile` or `OwnPathForProfile` has converted them. That conversion can make a path relative to the program's directory and drop the closing separator. Both can expose a blank that was safely inside the shown path. `ProtectedValue` deliberately lets outer blanks go, which is harmless for parameters but changes which directory a path names.

For example, let the program lie in `/opt/launcher/` and the games in `/opt/launcher/ games/`. Converted to a relative path, that is ` games`. `ReadableValue` gives `games`, the trimmed value is also `games`, so no quotes are added and the next read means the directory `games`. A directory `/media/disks /` has the same trouble at its other end once the separator is gone. `ProtectedPath` compares `ReadableValue(path)` with the path itself, untrimmed, so the first example is stored as `" games"` and read back with its blank.

I cannot simply make `ProtectedValue` keep outer blanks for everything. An existing test fixes that it leaves ` /e ` unquoted, and other code may rely on that. A separate rule for paths also says why the two differ: around parameters a blank means nothing, while in a converted path it is part of a name.

Keeping every blank in a path has its own danger. Somebody may type ` /roms `, and today the read removes those blanks again. If they were now protected, the profile would name a directory that does not exist. So `EnteredPath` trims the text of the field before it is converted, and `ProtectedPath` guards what the conversion returns. The order matters: blanks outside the shown path are typing, and blanks that appear only after the conversion belong to a name. A file whose name truly ends in a blank still loses it, as it does today, because its field cannot be told apart from a careless entry.

Line breaks in a path field need a different answer from those in parameters. Two pasted paths joined by a blank would name nothing at all, so `EnteredPath` takes the first line that holds more than blanks. Skipping leading breaks helps a path pasted with an empty line above it, which the profile would otherwise cut down to nothing. Cutting before the conversion also means that `OwnPathForProfile` sees the launcher's own directory as such even with a break behind it.

`DeamonPath` is stored without any conversion, but it is a path too, so it takes the same route through `EnteredPath` and `Writer::Path`. Were it left with `Text`, two pasted lines would be joined into one useless name. `DirBefehleTxt` and the two parameter texts stay with `Text`. One small visible difference is that blanks typed around a path no longer reach the file, although the value read from it is the same.

The stored format does not change: quoted values are already legal and every reader going through the profile store removes the quotes. What I still have to check is that `ShownRomPath` and its siblings keep a leading blank of the stored text; their contract says nothing of trimming it, so they probably do. `std::min` is now used in more places, so I include `<algorithm>` directly, along with the other standard headers this code needs.

Tests should pin both halves. For `ProtectedValue`, I want a two-line text, one with CR LF, one with a trailing break, and the doubly quoted pair above. For the store, a games directory below the program's directory whose name begins with a blank should load as it was saved, as should one elsewhere whose name ends in a blank. A path typed with blanks around it should be written without them and without quotes, and a two-line path should keep its first line.

@@ -6,8 +6,18 @@
  * whose profile maps to that file. Load reads every value from the profiles that ProfilesOf gives.
  * When the splash seconds are not a whole number, the list stops before the timer and the
  * parameters, and complete comes back false.
+ *
+ * A profile keeps one line of a value, and a read trims that line and takes one pair of quotes
+ * away. Texts are therefore joined to one line and quoted where a read would take their own quotes.
+ * Paths keep their first line that is not blank, and are also quoted where a read would take blanks
+ * that belong to a name.
  */
 #include "settings/settings_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/emulator_paths.h"
 #include "profile/ini_syntax.h"
@@ -19,6 +29,47 @@
 namespace keys = profile::keys;
 
 namespace {
+
+// In the one pair of quotes that a read takes away.
+std::string Quoted(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// The text with its lines joined by a blank each. A profile would cut it at the first CR, LF or
+// NUL, and all that stands behind would be lost. A text without any of them stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::string_view part = profile::WithinLine(text);
+        // Empty parts stand between CR and LF and in empty lines: they give no blank.
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+        // The character that ended the part goes with it; the last part may have none.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return line;
+}
+
+// The path that a field means: its first line that is not blank, without the blanks and tabs around
+// it. Joined lines would name nothing, so that further ones are left out.
+//
+// This comes before the path is converted for the profile. Blanks around the field's text are only
+// typed, while those at the ends of the converted path belong to a name.
+std::string EnteredPath(const std::string& shown) {
+    std::string_view text = shown;
+    // Without any other character find_first_not_of returns npos, and the min clamps that to the
+    // size.
+    const std::size_t blanks = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    text.remove_prefix(blanks);
+    return std::string(profile::TrimBlanksAndTabs(profile::WithinLine(text)));
+}
+
+// The converted path so that a read gives back every character of it. ProtectedValue lets the
+// blanks at the ends go, but " games" and "games" are two directories.
+std::string ProtectedPath(const std::string& path) {
+    const bool losesText = profile::ReadableValue(path) != path;
+    return losesText ? Quoted(path) : path;
+}
 
 // The writes that there would be with nothing wrong.
 class Writer {
@@ -39,6 +90,11 @@
         // stored value as it was.
         if (row >= 0) Number(key, row);
     }
+    // The path comes from EnteredPath and is converted already where the profile wants that. Blanks
+    // that it still has at its ends are kept.
+    void Path(const keys::Entry& key, const std::string& path) {
+        writes.list.push_back({&key, ProtectedPath(path)});
+    }
 
  private:
     KeyWrites& writes;
@@ -48,14 +104,17 @@
     to.Number(keys::UseJoystickInSettings, values.Joystickcheck);
     to.Number(keys::ResetScreenResolution, values.ResetScreenRes);
     to.Row(keys::Fontsize, values.FontSizeCombo);
-    to.Text(keys::DeamonToolPath, values.DeamonPath);
+    // This one is stored as it is shown, never relative to the program's directory.
+    to.Path(keys::DeamonToolPath, EnteredPath(values.DeamonPath));
 }
 
 void AddPathsAndFlags(Writer& to, const SettingsValues& values, const core::ProgramFiles& program) {
-    to.Text(keys::KickstartRom, PathForProfile(program, values.TxtKickstartRomFile));
-    to.Text(keys::RomPath, OwnPathForProfile(program, values.TxtRomPath));
+    // The conversion may take away the program's directory in front and a separator at the end. A
+    // blank that stood next to one of them is then the first or last character of the path.
+    to.Path(keys::KickstartRom, PathForProfile(program, EnteredPath(values.TxtKickstartRomFile)));
+    to.Path(keys::RomPath, OwnPathForProfile(program, EnteredPath(values.TxtRomPath)));
     to.Number(keys::AutoMountDeamonTool, values.AutoMoundDeamonTools);
-    to.Text(keys::EmulatorPath, OwnPathForProfile(program, values.txtWinUAEExe));
+    to.Path(keys::EmulatorPath, OwnPathForProfile(program, EnteredPath(values.txtWinUAEExe)));
     to.Text(keys::Dir_ParameterInSettings, values.DirBefehleTxt);
     to.Number(keys::FullScreen, values.FullscreenCheck);
     to.Number(keys::UseQuote, values.UseAnfz);
@@ -126,10 +185,13 @@
 }
 
 std::string ProtectedValue(const std::string& value) {
-    // The value is wrapped in double quotes only when ReadableValue would give back something
-    // other than the value trimmed of blanks and tabs.
-    const bool losesQuotes = profile::ReadableValue(value) != profile::TrimBlanksAndTabs(value);
-    return losesQuotes ? '"' + value + '"' : value;
+    // The quotes are judged on the line that the profile will hold. Put around a text with line
+    // breaks, the closing one would stand behind the place where the profile cuts it.
+    const std::string line = OnOneLine(value);
+    // The line is wrapped in double quotes only when ReadableValue would give back something
+    // other than the line trimmed of blanks and tabs.
+    const bool losesQuotes = profile::ReadableValue(line) != profile::TrimBlanksAndTabs(line);
+    return losesQuotes ? Quoted(line) : line;
 }
 
 SettingsValues SettingsStore::Load() {
